Keep the Size and Move messages that a window's procedure receives in step with the real window. Today a resize event for a window shorter than its menu bar reports a negative client height. Resizing a minimised window can report a visible size instead of 0 x 0. A Size still queued when SetPosition runs arrives after the newer one and is never corrected, so the procedure keeps a wrong size. SDL's own move event also repeats a Move that SetPosition has sent. SetPosition must still send Move every time. A changed size or position may arrive once more through the queue where that prevents a stale one.

The procedure learns the client area by two routes. SDL's window events post Size and Move, while Create and SetPosition send them directly so that the procedure has run before those functions return. Each route works out the client area for itself, and the results do not always agree. The disagreement matters because ReportClientSize compares every size with the last one it reported, whichever route that one took.

The simplest fault is in the SDL_WINDOWEVENT_SIZE_CHANGED case, which subtracts GetMenuBarHeight from event.window.data2 and passes the result on as it is. GetClientHeight does the same subtraction but returns 0 for a negative result. The menu bar is 19 pixels high, so a window of 300 x 10 with a menu has client height 0 by one rule and -9 by the other. MakeLong keeps 16 bits of each half, so -9 reaches the procedure as 65527.

The repeat check does not help there. SetPosition sends 300 x 0 and remembers it, then SDL's event brings 300 x -9, which differs and is posted. With one shared calculation, both routes arrive at 300 x 0 and the event is dropped as a repeat. I therefore put the clamp into a small helper, ClientHeightOf, and let GetClientHeight use it as well.

The second fault concerns minimised windows. The SDL_WINDOWEVENT_MINIMIZED case reports 0 x 0, but SetPosition reports GetClientWidth and GetClientHeight without asking IsMinimised, and so does the size event. Resizing a minimised window can therefore tell the procedure that it has a visible area again. If the size rule checks IsMinimised first, a size change during that time becomes 0 x 0, which is normally known already. The real size follows with SDL_WINDOWEVENT_RESTORED, whose handler reads the window's current size.

The minimise event itself should keep reporting 0 x 0 without consulting IsMinimised. The event states the fact, and a test can route such an event to a window whose SDL flags have not changed. The other size events do consult the flag, because their data says nothing about being minimised.

The third fault is the most serious, because it does not correct itself. Suppose a size event for 640 x 480 has posted Size 640 x 461, and that message is still queued. A handler for an earlier message calls SetPosition with 800 x 600, so 800 x 581 is sent at once and remembered. The queue then delivers 640 x 461. When SDL's event for 800 x 600 arrives, it equals the remembered size and is dropped, so the procedure is left with 640 x 461 until the size changes again.

PostMessage is documented to replace a waiting Size or Move of the same window, and that gives me a remedy without touching the queue. If a report of that kind has ever been posted, a direct send first posts its own value, which overwrites any waiting one, and then sends it. In the example, the queued message becomes 800 x 581, so the procedure hears the right size twice instead of a wrong one last.

The order of those two calls matters. The procedure may call SetPosition again while it handles Size. If the outer call posted only after its send had returned, it would overwrite the inner call's newer value with its own older one. Posting first means that the inner call replaces the outer value, and the newest one stays in the queue.

The price is a possible duplicate. The code cannot tell whether a posted message has been taken out already, so the flag in the new ReportChannel stays set after the first post. Later direct sends of a changed value then also leave a copy in the queue. I accept that, since a repeated size costs the procedure some redundant work, while a stale one leaves it wrong. DiscardMessagesOf would avoid the duplicate, but it drops all of the window's messages, including a Close or a Command.

Move has no memory today, so SDL's move event posts again what SetPosition has just sent. I add a remembered position in WindowEvents and drop move events that match it. That filter alone would give Move the same stale-message fault as Size, so Move has to go through a ReportChannel too. SetPosition is documented to send Move every time, so a known position is still sent directly. In that case nothing needs posting, because a waiting report already carries the same values.

The state has to live where this file can define it. WindowEvents is defined here and is already a friend of Window, so it can hold the two channels and the remembered position. Window keeps m_ReportedWidth and m_ReportedHeight, and ReportClientSize still does the size comparison before it hands the delivery over. The static function Of contains the one cast from the EventTarget that Window stores. It is safe as long as m_Events only ever holds a WindowEvents, which is what Create puts there.

With that in place, Create and SetPosition both call SendPlacement, which sends Size and then Move. It reads the position only after Size has been handled, as the present code does, in case the procedure moves the window in between. I also give the placement events a handler of their own, beside the rules they use, and leave focus, close and leave events in HandleWindowEvent. Posting remains the rule for SDL events, so the procedure still does not run inside event handling.

One caller, the graphics subsystem, reads GetPosition and builds a Move position of its own around its full screen change. That message does not pass through the new memory, so a following SDL event may still repeat it. This is harmless, because the event carries the position SDL reports.

Tests can route hand-made SDL events with the window's id, as the window tests already do for mouse motion. They should pin down that a size event with a height of 10 gives client height 0 when there is a menu. They should also queue a size, call SetPosition with another size before the queue is emptied, and check that the last Size delivered matches the window. For Move, a routed event at the position just sent should queue nothing, one at a new position should queue one message, and two identical SetPosition calls should each send Move. The minimised rule needs a display whose window manager really minimises windows, so that check probably has to be conditional.

@@ -4,8 +4,11 @@
  * registers a WindowEvents object under the window's id; from then on routed events reach
  * HandleEvent, which posts messages or hands mouse input to the surface. Create and SetPosition
  * send Size and Move directly instead, so the procedure has run before they return. Both ways
- * report sizes through ReportClientSize, which drops repeats. Windows are freed by Destroy alone,
- * which also takes them out of the event routing and the message queue.
+ * work out the client area in WindowEvents and drop what the procedure has been told already,
+ * except that SetPosition always sends Move. A ReportChannel for each of the two kinds sees to it
+ * that an older report still waiting in the queue does not arrive after a newer one that was
+ * sent. Windows are freed by Destroy alone, which also takes them out of the event routing and
+ * the message queue.
  */
 #include "platform/Window.h"
 
@@ -63,17 +66,66 @@
   return any;
 }
 
+// What the menu bar leaves of a window's height. A window shorter than its menu bar has client
+// height 0, not a negative one, which a message would carry as a huge unsigned number.
+int ClientHeightOf(int windowHeight, int menuBarHeight) {
+  return windowHeight > menuBarHeight ? windowHeight - menuBarHeight : 0;
+}
+
+// Takes one kind of report (Size or Move) to a window's procedure, at once or through the queue.
+// Whichever way is used, the report delivered last is also the last one the procedure gets.
+class ReportChannel {
+ public:
+  ReportChannel(Window* window, MessageKind kind) : m_Window(window), m_Kind(kind) {}
+
+  void Deliver(int low, int high, bool sendNow) {
+    m_Value = MakeLong(static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high));
+    if (!sendNow) {
+      m_Posted = true;
+      PostMessage(m_Window, m_Kind, 0, m_Value);
+      return;
+    }
+    // An older report may still wait in the queue and would be handled after this one.
+    // PostMessage replaces a waiting message of the same kind, so posting the new value gets rid
+    // of the old. This comes before the send: the procedure may cause a newer report while it
+    // handles this one, and that one must be the last to reach the queue.
+    if (m_Posted) PostMessage(m_Window, m_Kind, 0, m_Value);
+    SendMessage(m_Window, m_Kind, 0, m_Value);
+  }
+
+  // Sends the last report once more. One that waits in the queue has the same value, so it can
+  // stay there.
+  void SendAgain() { SendMessage(m_Window, m_Kind, 0, m_Value); }
+
+ private:
+  Window* m_Window;
+  MessageKind m_Kind;
+  std::intptr_t m_Value = 0;
+  // Whether a report was ever posted. It is not known when the queue hands a message out, so this
+  // stays set; the cost is a report that arrives twice.
+  bool m_Posted = false;
+};
+
 }  // namespace
 
-// Turns the SDL events of one window into its messages and its menu bar's input.
+// Turns the SDL events of one window into its messages and its menu bar's input. It also holds the
+// rules by which the procedure is told the client area's size and position, for the events as well
+// as for Create and SetPosition.
 class WindowEvents : public EventTarget {
  public:
-  explicit WindowEvents(Window* window) : m_Window(window) {}
+  explicit WindowEvents(Window* window)
+      : m_Window(window),
+        m_Sizes(window, MessageKind::Size),
+        m_Moves(window, MessageKind::Move) {}
+
+  // The header knows m_Events as an EventTarget only; Create never stores anything but a
+  // WindowEvents there.
+  static WindowEvents& Of(Window& window) { return static_cast<WindowEvents&>(*window.m_Events); }
 
   void HandleEvent(const SDL_Event& event) override {
     switch (event.type) {
       case SDL_WINDOWEVENT:
-        HandleWindowEvent(event);
+        if (!HandlePlacementEvent(event)) HandleWindowEvent(event);
         break;
       case SDL_MOUSEMOTION: {
         // The surface gets the event in whole-window coordinates; only the posted message is
@@ -99,32 +151,79 @@
     }
   }
 
+  // Tells the procedure the window's present size and position at once, for Create and
+  // SetPosition. A known size is dropped, but Move is sent in any case.
+  void SendPlacement() {
+    ReportSize(m_Window->GetWidth(), m_Window->GetHeight(), true);
+    // Read only now, as the procedure may have moved the window while it handled Size.
+    int windowX = 0, windowY = 0;
+    m_Window->GetPosition(windowX, windowY);
+    ReportPosition(windowX, windowY, true);
+  }
+
+  // For Window::ReportClientSize alone, which has dropped repeats by then.
+  void DeliverSize(int width, int height, bool sendNow) {
+    m_Sizes.Deliver(width, height, sendNow);
+  }
+
  private:
-  void HandleWindowEvent(const SDL_Event& event) {
+  // The events that change the client area's size or position; false for any other event. The
+  // reports are posted, not sent, so the procedure does not run inside event handling.
+  bool HandlePlacementEvent(const SDL_Event& event) {
     switch (event.window.event) {
-      // SDL reports the whole window's size, so the menu bar's height comes off. Size is posted,
-      // not sent, so the procedure does not run inside event handling.
       case SDL_WINDOWEVENT_SIZE_CHANGED:
-        m_Window->ReportClientSize(event.window.data1,
-                                   event.window.data2 - m_Window->GetMenuBarHeight(), false);
-        break;
+        ReportSize(event.window.data1, event.window.data2, false);
+        return true;
       // A minimised window counts as 0 x 0. That also overwrites the remembered size, so the
       // report on restoring differs from it and gets through.
       case SDL_WINDOWEVENT_MINIMIZED:
         m_Window->ReportClientSize(0, 0, false);
-        break;
+        return true;
       case SDL_WINDOWEVENT_RESTORED:
       case SDL_WINDOWEVENT_MAXIMIZED:
-        m_Window->ReportClientSize(m_Window->GetClientWidth(), m_Window->GetClientHeight(), false);
-        break;
-      // Move carries the screen position of the client area, not of the window: its top edge lies
-      // one menu bar lower.
+        ReportSize(m_Window->GetWidth(), m_Window->GetHeight(), false);
+        return true;
       case SDL_WINDOWEVENT_MOVED:
-        PostMessage(m_Window, MessageKind::Move, 0,
-                    MakeLong(static_cast<std::uint32_t>(event.window.data1),
-                             static_cast<std::uint32_t>(event.window.data2 +
-                                                        m_Window->GetMenuBarHeight())));
-        break;
+        ReportPosition(event.window.data1, event.window.data2, false);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Takes the whole window's size, as SDL gives it, and reports what the menu bar leaves of it.
+  void ReportSize(int windowWidth, int windowHeight, bool sendNow) {
+    // A minimised window can be resized too, but it stays 0 x 0 for the procedure; the new size
+    // is reported when the window is restored.
+    if (m_Window->IsMinimised()) {
+      m_Window->ReportClientSize(0, 0, sendNow);
+      return;
+    }
+    m_Window->ReportClientSize(
+        windowWidth, ClientHeightOf(windowHeight, m_Window->GetMenuBarHeight()), sendNow);
+  }
+
+  // Takes the whole window's position. Move carries the screen position of the client area, whose
+  // top edge lies one menu bar lower.
+  void ReportPosition(int windowX, int windowY, bool sendNow) {
+    int clientY = windowY + m_Window->GetMenuBarHeight();
+    if (m_PositionReported && windowX == m_ReportedX && clientY == m_ReportedY) {
+      // An event that repeats a known position is dropped; a direct report is promised to the
+      // caller and goes out again.
+      if (sendNow) m_Moves.SendAgain();
+      return;
+    }
+    // Stored before the message goes out, for the same reason as in ReportClientSize: the
+    // procedure may move the window while it handles Move.
+    m_PositionReported = true;
+    m_ReportedX = windowX;
+    m_ReportedY = clientY;
+    m_Moves.Deliver(windowX, clientY, sendNow);
+  }
+
+  // The window events that leave the client area as it is.
+  void HandleWindowEvent(const SDL_Event& event) {
+    switch (event.window.event) {
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         PostMessage(m_Window, MessageKind::Activate,
                     kActive | (m_Window->IsMinimised() ? kMinimisedFlag : 0), 0);
@@ -144,6 +243,14 @@
   }
 
   Window* m_Window;
+  ReportChannel m_Sizes;
+  ReportChannel m_Moves;
+  // The client area's position as last reported, valid once m_PositionReported is set. Any pair of
+  // numbers can be a real position, so no value could stand for "none yet". The size last
+  // reported is kept in the Window.
+  bool m_PositionReported = false;
+  int m_ReportedX = 0;
+  int m_ReportedY = 0;
 };
 
 // emplace leaves an existing entry alone, so a second registration under the same name returns
@@ -195,13 +302,9 @@
   window->m_Surface->ShowAndFocus();
 
   // The remembered size starts at -1 x -1, which no client size equals, so this first Size is sent
-  // in any case. The procedure runs here before the caller has the returned pointer.
-  window->ReportClientSize(window->GetClientWidth(), window->GetClientHeight(), true);
-  int windowX = 0, windowY = 0;
-  window->GetPosition(windowX, windowY);
-  SendMessage(window, MessageKind::Move, 0,
-              MakeLong(static_cast<std::uint32_t>(windowX),
-                       static_cast<std::uint32_t>(windowY + window->GetMenuBarHeight())));
+  // in any case, and Move always is. The procedure runs here before the caller has the returned
+  // pointer.
+  WindowEvents::Of(*window).SendPlacement();
   return window;
 }
 
@@ -234,14 +337,10 @@
 void Window::SetPosition(int x, int y, int width, int height) {
   SDL_SetWindowPosition(GetSdlWindow(), x, y);
   SDL_SetWindowSize(GetSdlWindow(), width > 0 ? width : 1, height > 0 ? height : 1);
-  // Sent at once, so when SDL's own size event arrives with the same size, ReportClientSize drops
-  // it. Move has no such filter, and a move event can post it a second time.
-  ReportClientSize(GetClientWidth(), GetClientHeight(), true);
-  int windowX = 0, windowY = 0;
-  GetPosition(windowX, windowY);
-  SendMessage(this, MessageKind::Move, 0,
-              MakeLong(static_cast<std::uint32_t>(windowX),
-                       static_cast<std::uint32_t>(windowY + GetMenuBarHeight())));
+  // Sent at once, so when SDL's own events arrive with the same size and position, they are
+  // dropped as repeats. Reports of an earlier size or position that still wait in the queue are
+  // replaced.
+  WindowEvents::Of(*this).SendPlacement();
 }
 
 // The top-left corner of the SDL window, which is the menu bar's corner when there is a menu; add
@@ -267,9 +366,7 @@
 }
 
 int Window::GetClientHeight() const {
-  int height = GetHeight() - GetMenuBarHeight();
-  // A window shorter than its menu bar has client height 0, not a negative one.
-  return height > 0 ? height : 0;
+  return ClientHeightOf(GetHeight(), GetMenuBarHeight());
 }
 
 int Window::GetMenuBarHeight() const {
@@ -286,13 +383,10 @@
   // the nested call compares with the new size, not the old one.
   m_ReportedWidth = width;
   m_ReportedHeight = height;
-  std::intptr_t size =
-      MakeLong(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-  if (sendNow) {
-    SendMessage(this, MessageKind::Size, 0, size);
-  } else {
-    PostMessage(this, MessageKind::Size, 0, size);
-  }
+  // Not sent or posted from here: a size that is sent must also replace an older one still waiting
+  // in the queue. Otherwise the procedure would end up with the old size, and SDL's event with the
+  // right one would be dropped above as a repeat.
+  WindowEvents::Of(*this).DeliverSize(width, height, sendNow);
 }
 
 bool Window::MakeGLContextCurrent() {
